The LCD shows the current reading in large digits, but a user who wants that one value in a report or a chat has to type it out, because double-clicking the digits does nothing. Let a left double-click on the LCD value copy the reading to the clipboard with its unit. It should also carry the AC/DC, MAX/MIN or peak, Rel and Hold marks when they apply, so that a relative or held value is not mistaken for a plain one. The status bar should briefly confirm what was copied, and a tool tip should mention the double-click. Once the meter is disconnected, the old reading must no longer be copied.

The LCD panel is filled by showOnLcd, which takes a DmmData and spreads it over separate labels: the value goes to lcdPrimary, the unit to lcdUnit2, and the marks go to labels of their own. No single widget therefore holds the reading as a person would write it down. The window already has an eventFilter, but all it does is pass every event on to QMainWindow, and its comment says it is installed on the record table. A double click on the digits gets no handling there.

The existing filter is the natural place for this. The alternative is a label subclass with its own mouseDoubleClickEvent, but that would mean changing the form and adding a class for a single gesture. I install the window as event filter on lcdPrimary in initWidget and handle QEvent::MouseButtonDblClick there. I test the event type before I compare watched with ui->lcdPrimary, so every other event the filter sees, including the record table's, goes on to QMainWindow as it does now without ui being touched. I also require the left button, because a right double click is not a request to copy.

The next question is what to copy. Reading the labels back would mean joining several widgets whose texts are abbreviated for the display, such as "H" for hold. It is simpler to build the text from the DmmData while showOnLcd has it. The measurement itself cannot be kept by pointer, because the receiver of Dmm::display owns it and may free it after use. So showOnLcd stores a finished QString. I put it in a dynamic property on lcdPrimary, which keeps it with the label it describes and needs no new member in the class.

The text starts with the value and the unit, separated by a space and trimmed, so a function without a unit leaves no trailing blank. The marks follow in parentheses: the AC/DC text, the MAX/MIN text or else the peak text, then "Rel" and "Hold". The choice between MAX/MIN and peak follows the rule the panel uses for lcdFlagBottom5, so the copied text agrees with the display. Leaving the marks out would be shorter, but a relative value pasted as a bare number says something different from what the meter shows.

Take a reading with value text "12.34", unit "mV" and rel set. Today a double click on the digits does not reach the eventFilter, which is installed on the record table and merely forwards events, and the clipboard keeps whatever it held. With the change, the clipboard holds "12.34 mV (Rel)" and the status bar shows "Copied: 12.34 mV (Rel)" for 3000 ms. A held reading of "230.1" in "V" with the AC/DC text "AC" gives "230.1 V (AC, Hold)". A plain "5.000" in "V" gives "5.000 V", with no empty parentheses, because the empty marks are removed before the list is joined.

Two cases need care. Before the first reading the property does not exist, so toString() yields an empty string; the handler then copies nothing and lets the event pass, and the clipboard is left alone. After a disconnect, the last reading would otherwise stay available although it no longer describes anything. slotDmmClosed therefore clears the property just before it calls showConnection(false). A duty cycle whose unit is "%" is harmless, since each arg() call fills a single placeholder and does not scan the inserted text again.

The gesture is invisible by itself, so lcdPrimary gets a tool tip that mentions it. If the label is styled with a style sheet, the tool tip could inherit part of that style, so its look still has to be checked on screen. The tool tip and the confirmation both go through tr(), so any translation probably needs two new entries. The comment in eventFilter also has to name both widgets now.

A test can call showOnLcd with a prepared reading, send a left double click to lcdPrimary and compare the clipboard text, once with no marks and once with several. It should also pin that a right double click leaves the clipboard unchanged, and that a left double click after slotDmmClosed does too.

@@ -21,12 +21,14 @@
 
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -148,6 +150,8 @@
 {
     ui->lcdFlagTop1->setPixmap(lcdIcon(QStringLiteral(":/image/xudianchi.png")));
     ui->lcdFlagTop1->hide();
+    ui->lcdPrimary->setToolTip(tr("Double-click to copy the reading"));
+    ui->lcdPrimary->installEventFilter(this);
 
     QHeaderView *header = ui->tv->horizontalHeader();
     header->setDefaultAlignment(Qt::AlignCenter);
@@ -242,8 +246,37 @@
     giveTitleIcon(ui->dwChart, QStringLiteral(":/image/quxian.png"));
 }
 
+namespace {
+
+// The property of the LCD's value label that holds the reading as text; unset without one.
+constexpr char lcdReadingProperty[] = "lcdReading";
+
+// A reading as it is pasted elsewhere: "12.34 mV", followed by the marks that change its
+// meaning, as in "12.34 mV (AC, Rel)".
+QString lcdReadingText(const DmmData &data)
+{
+    QString text = data.valueText().trimmed() + QLatin1Char(' ') + data.unitText();
+    text = text.trimmed();
+
+    const QString maxMin = data.maxMinText().trimmed();
+    QStringList marks;
+    marks.append(data.acdcText().trimmed());
+    marks.append(maxMin.isEmpty() ? data.peakText().trimmed() : maxMin);
+    marks.append(data.rel() ? QStringLiteral("Rel") : QString());
+    marks.append(data.hold() ? QStringLiteral("Hold") : QString());
+    marks.removeAll(QString());
+    if (!marks.isEmpty())
+        text += QStringLiteral(" (%1)").arg(marks.join(QStringLiteral(", ")));
+    return text;
+}
+
+} // namespace
+
 void Widget::showOnLcd(const DmmData &data)
 {
+    // What a double click on the value copies (eventFilter).
+    ui->lcdPrimary->setProperty(lcdReadingProperty, lcdReadingText(data));
+
     const ModeEntry *entry = data.modeEntry();
     const int function = entry ? entry->functionCode() : -1;
 
@@ -273,7 +306,17 @@
 
 bool Widget::eventFilter(QObject *watched, QEvent *event)
 {
-    // Installed on the record table, which offers nothing of its own (no context menu).
+    // Installed on the LCD's value, where a double click copies the reading, and on the record
+    // table, which offers nothing of its own (no context menu).
+    if (event->type() == QEvent::MouseButtonDblClick && watched == ui->lcdPrimary &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        const QString reading = ui->lcdPrimary->property(lcdReadingProperty).toString();
+        if (!reading.isEmpty()) {
+            QGuiApplication::clipboard()->setText(reading);
+            statusBar()->showMessage(tr("Copied: %1").arg(reading), 3000);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -456,6 +499,8 @@
     ui->actionDisconnect->setEnabled(!ui->actionConnect->isEnabled());
     on_actionStop_triggered();
     ui->actionStart->setEnabled(false);
+    // The last reading is no longer the meter's: nothing to copy until the next one.
+    ui->lcdPrimary->setProperty(lcdReadingProperty, QVariant());
     showConnection(false);
 }
 
